The arm queue's tests say how a wait ends at a STOP, at its deadline or when its caller goes, but not what happens when the daemon shuts down. Pin that down too: a waiting request must end promptly with its own result, and no new place may be given afterwards.

The comment that opens the tests names a STOP, a deadline and a departing caller as the ways a wait ends. The `arm` class has one more: `shut_down()`, which is declared as ending everything for good, with `turn_result::shutting_down` as the matching result. `take_place` is also documented to give nothing once the daemon is going away. A regression here would probably show up as a daemon that is slow to exit, or as a request told it was stopped by an operator when it was not.

I want a separate test rather than more steps in the STOP test. `shut_down()` is final, so the `arm` it is called on is of no use for later checks, and the `late` place there already has its own purpose. The new test uses the same pattern as the STOP case: one place takes the turn, a second waits in a thread with a deadline 5 seconds away, and the main thread acts after a short sleep.

The result is the check that matters most. If `shut_down()` failed to wake or end the wait, the second place would return `timed_out` after 5 seconds; if shutdown were confused with a STOP, it would return `stopped`. Only `shutting_down` is accepted. I initialise the result to `yours`, so a value that is never written fails as well. The sleep is not needed for correctness: if the thread starts waiting only after `shut_down()`, the result should be the same, because shutdown is permanent.

For the refusal afterwards, the bound must not be the cause. With `take_place(8)` there are at most two places, the holder's and the waiter's, so a refusal can only come from the shutdown. I also check that `shutting_down()` is false before the call and true after it. The opening comment needs the fourth ending, because its list would otherwise be incomplete. The implementation of `shut_down()` still has to be checked against these expectations, which I take from its declarations.

@@ -1,7 +1,7 @@
 // The arm's queue as the daemon holds it: requests get the arm's turn in the
 // order they came, no more than the bound wait, a STOP ends every waiting
 // one (never the one whose run it signals instead), and a wait ends at its
-// deadline or when its caller goes.
+// deadline, when its caller goes or when the daemon shuts down for good.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,5 +70,23 @@
   leaver.join();
 }
 
+TEST(Arm, ShutDownEndsTheWaitAndGivesNoMorePlaces) {
+  arm a;
+  auto holder = a.take_place(8);
+  ASSERT_EQ(holder->wait_turn(steady::now() + 1s, never_gone), turn_result::yours);
+  auto second = a.take_place(8);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(a.shutting_down());
+  turn_result result = turn_result::yours;
+  std::thread waiter([&] { result = second->wait_turn(steady::now() + 5s, never_gone); });
+  std::this_thread::sleep_for(50ms);
+  a.shut_down();
+  waiter.join();
+  EXPECT_EQ(result, turn_result::shutting_down);
+  EXPECT_TRUE(a.shutting_down());
+  // Far fewer than eight wait: it is the shutdown that refuses, not the bound.
+  EXPECT_FALSE(a.take_place(8)) << "a place was given after the shutdown";
+}
+
 }  // namespace
 }  // namespace armctl::front
